The context-thread tests check where the builder runs only when `build_on_context_thread` succeeds. The tests with a builder that returns an error, a builder that throws, and a successful `build_context_or_exit` look at the result alone. They would still pass if the builder ran on the caller's thread. Please make these three cases also confirm that the builder ran exactly once, on a separate thread named "kestro-context" with an 8 MiB stack. The existing success case should confirm the single run too, and a failed check should say which case it belongs to. Keep every present check.

The helper under test promises two things: the builder runs on a dedicated thread with a large stack, and its outcome comes back to the caller. The first promise is checked in one test only, `BuildsOnItsOwnThreadWithAnEightMebibyteStack`. There the lambda stores its thread id, stack size and thread name in three locals, and the test compares them once the call has returned. The error, throw and `build_context_or_exit` cases use lambdas that record nothing, so they can only judge the returned value.

That leaves room for a regression that these tests miss. Suppose `build_context_or_exit` called its builder directly on the caller's thread. Today `HandsTheContextOverWhenTheBuildSucceeds` compares the version with `names::kVersion` and checks that the authority is not null. Both checks pass, because `build_context` gives the same context on any thread. With a recorded run, the builder's thread id equals the caller's, and the `EXPECT_NE` on the ids fails. The header says that this function does the same as `build_on_context_thread` except for how it treats a failure, so the thread is part of its contract.

The error case behaves likewise. For a builder returning `Err("bad window pattern")`, the present test expects `kContextFailed` followed by ": bad window pattern", and it would get that text even if the lambda had run on the test's own thread. The throwing case is the more important one. Its comment says that the exception has to be caught on the builder's thread, yet nothing in the test shows that the `std::bad_alloc` was thrown on another thread at all. A try block around a direct call would satisfy it.

The recording code already exists, but it is tied to one lambda and its locals. Copying the pthread calls into three more lambdas would be the quickest route, but it would leave four copies of the attribute handling, including its cleanup rule. I prefer to turn the locals into the fields of a small struct, `BuilderRun`, and the recording into its member function `record()`. Each builder then needs one extra statement, and the code that reads the pthread attributes stays as it is.

The comparisons go into one function, `expect_on_context_thread`, for the same reason. An expectation inside a shared function reports that function's line, which does not tell a reader which builder failed. The function therefore takes a short description of the case and passes it to `SCOPED_TRACE`, so a failure in the throwing case is labelled as such. I keep the literal 8 MiB and "kestro-context" in the comparisons instead of the header's constants, because a test that reads the constants would follow any accidental change to them.

I also count the calls. The id of a builder that never ran stays default-constructed, which differs from the id of any running thread, so the `EXPECT_NE` on its own would accept a run that never happened. The stack size of 0 and the empty name would still fail, but `calls` being 0 states the reason directly. The count also catches a builder that is run twice, for instance by a retry after an error, which the other fields cannot show because the second run overwrites the first. In every case here the expected value is 1.

The fields are written on one thread and read on another, so the order matters. The present test relies on reading its locals only after the call has returned, and the new cases rely on the same rule. The call waits for its builder before it returns, so no extra locking is needed in `BuilderRun`. The comment that explains this moves to `record()`, where it covers all the users. `record()` is the first statement in each builder, ahead of the `return Err` or the `throw`, so the facts are stored whatever the outcome is.

In the error and throw cases I place the thread check directly after the call, before `ASSERT_FALSE`. A fatal assertion leaves the test at once, and this way the thread facts are still reported when the result is also wrong. Each of the two builders gets its own `BuilderRun`, so the count of one cannot hide a missing run of the other. The checks on the error texts, the version, the authority and the product name stay as they are.

I leave the path where `build_context_or_exit` ends the process out of this. The builder's record would be lost with the process that made it, so a check in the parent test could not read it. No production code has to change, and all of the new expectations follow from what the header already promises.

@@ -22,16 +22,19 @@
   return std::make_shared<framework::MemoryAssets>();
 }
 
-TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
-  const auto caller = std::this_thread::get_id();
-  std::thread::id builder_thread;
+// How often a builder ran, and what it saw of the thread it last ran on.
+struct BuilderRun {
+  int calls = 0;
+  std::thread::id thread;
   std::size_t stack_size = 0;
   // Linux limits a thread name to 16 bytes including the terminator; "kestro-context" needs 15.
   char name[16] = {};
-  // The lambda records its findings in the caller's locals by reference. They are read only after
-  // the call has returned the builder's result.
-  auto context = build_on_context_thread([&]() -> Result<AppContext> {
-    builder_thread = std::this_thread::get_id();
+
+  // The builder calls this first, through a reference to a local of the test. The test reads the
+  // fields only after the call that runs the builder has returned.
+  void record() {
+    ++calls;
+    thread = std::this_thread::get_id();
     pthread_attr_t attributes;
     // The attributes are valid, and need destroying, only when this call succeeds. If it fails,
     // stack_size stays 0 and the size check below reports it.
@@ -40,23 +43,48 @@
       pthread_attr_destroy(&attributes);
     }
     (void)pthread_getname_np(pthread_self(), name, sizeof name);
+  }
+};
+
+// Checks a finished run; called on the thread that asked for the build. `builder` names the case
+// in a failure's output.
+void expect_on_context_thread(const BuilderRun& run, const char* builder) {
+  SCOPED_TRACE(builder);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_NE(run.thread, std::this_thread::get_id());
+  EXPECT_EQ(run.stack_size, 8u * 1024 * 1024);
+  EXPECT_STREQ(run.name, "kestro-context");
+}
+
+TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
+  BuilderRun run;
+  auto context = build_on_context_thread([&]() -> Result<AppContext> {
+    run.record();
     return build_context(some_assets());
   });
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->identity.product_name, "Kestro");
-  EXPECT_NE(builder_thread, caller);
-  EXPECT_EQ(stack_size, 8u * 1024 * 1024);
-  EXPECT_STREQ(name, "kestro-context");
+  expect_on_context_thread(run, "a builder that succeeds");
 }
 
 TEST(ContextThread, ReportsAFailedOrThrowingBuilder) {
-  auto failed = build_on_context_thread([]() -> Result<AppContext> { return Err("bad window pattern"); });
+  BuilderRun failing;
+  auto failed = build_on_context_thread([&]() -> Result<AppContext> {
+    failing.record();
+    return Err("bad window pattern");
+  });
+  expect_on_context_thread(failing, "a builder that returns an error");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), std::string(kContextFailed) + ": bad window pattern");
 
   // An exception that left a thread's function would terminate the process, so it has to be caught
   // on that thread and carried back as text, here what().
-  auto thrown = build_on_context_thread([]() -> Result<AppContext> { throw std::bad_alloc(); });
+  BuilderRun throwing;
+  auto thrown = build_on_context_thread([&]() -> Result<AppContext> {
+    throwing.record();
+    throw std::bad_alloc();
+  });
+  expect_on_context_thread(throwing, "a builder that throws");
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error(), std::string(kContextFailed) + ": std::bad_alloc");
 }
@@ -76,7 +104,12 @@
 }
 
 TEST(ContextThread, HandsTheContextOverWhenTheBuildSucceeds) {
-  AppContext context = build_context_or_exit([] { return build_context(some_assets()); });
+  BuilderRun run;
+  AppContext context = build_context_or_exit([&]() -> Result<AppContext> {
+    run.record();
+    return build_context(some_assets());
+  });
+  expect_on_context_thread(run, "a builder given to build_context_or_exit");
   EXPECT_EQ(context.identity.version, names::kVersion);
   EXPECT_NE(context.authority, nullptr);
 }
